The terrain rasteriser tests look only at pixels inside the screen. The screen is always packed, so a write past the end of a row lands in the next row, where later drawing can hide it. A write above or below the screen goes unchecked. The real screen can have longer rows than its width, and no test draws into one.

Tests should fail when a triangle writes outside the screen's pixels. They should also cover rows with padding, triangles hanging over each side of the screen, and short and long spans cut off at the right edge in each form of the pair loop.

The fixture's open_screen allocates exactly the pixels of the screen plus at most one spare word, fills them with 0xDEADBEEF, and passes 0 as bytes_per_row, which packs the rows. Everything the tests then learn comes through pixel, which reads only positions that the caller asks for, and drawn_count and all_pixels stay within width and height. Nothing looks at memory that does not belong to a pixel.

That matters most for a software rasteriser with a pair loop and a batched form of it, because their typical mistake is to write one pair or one batch too many at the end of a span. In a packed screen such a write is not outside anything: it lands in column 0 of the following row. If that row is drawn afterwards from column 0, the stray value is overwritten and the final picture is correct.

Take a 16-bit screen of 33 by 21. Under the present lines a row is 66 bytes and the buffer is 347 words, or 1388 bytes, for 1386 bytes of pixels. A stray pixel 33 on row 0 goes to byte 66, which is pixel (0, 1). On the last row the same mistake falls into the two spare bytes, where no check reads it. A write above row 0 lies before the buffer, and only a memory checker would notice it.

I want the fixture itself to notice, so that each test that draws gains the check without being rewritten. open_screen therefore surrounds the screen with filled memory: GUARD_ROWS rows above and below, and some padding bytes after each row. draw then counts the bytes outside the pixels that no longer hold the fill, and expects zero.

With the same 33 by 21 screen and the default padding of 64 bytes, the stride becomes 130 bytes. The block has 29 rows, and row 0 starts at byte 520. The stray pixel 33 of row 0 now goes to bytes 586 and 587, which are padding. A 16-bit value from the shading table has a level below 64 in its high byte, so it cannot equal either half of the fill. stray_bytes is then at least 1 and the expectation in draw fails on the triangle that did it.

Alignment needs care, because the 16-bit walk treats an unaligned first pixel differently. The fixture promises 4-byte-aligned pixels, so the screen's first byte must stay on a multiple of 4. A 16-bit screen of odd width has a stride of 2 modulo 4, and four guard rows of it still add up to a multiple of 4. The padding is a multiple of 4 as well, so each row keeps the alignment it has in a packed screen. The 16-bit tests therefore still meet the same mixture of aligned and unaligned rows.

The alternative that the code suggests is to check the guards once, in TearDown or when the next screen is opened. That would cost less, but several tests draw many triangles or open many screens, and the failure would not say which draw caused it. Checking inside draw reports it under the trace of the current case. stray_bytes scans only the guards and not the pixels, so the cost stays small even on a 640 by 480 screen.

Another possibility is to leave this to an address sanitizer. It would catch writes outside the buffer, but never a write from one row into the next, because that memory is valid. It would also depend on how the tests are built. The filled guards work in an ordinary build.

Padding by default would mean that no test uses packed rows any more, and passing 0 to initialize_bitmap_data_lite is worth keeping exercised. So open_screen takes the padding as a last argument, and 0 still means packed. One new test draws the same triangle packed and then with 4, 64 and 1024 bytes of padding, and expects identical pixels. The width is odd there, so the 16-bit rows alternate in alignment, which is where a mistake in the row address would be easiest to confuse with something else.

The fill value deserves a name, since the allocation, pixel and the guard scan must all agree on it. UNDRAWN replaces the literal in pixel, and the two 16-bit halves are derived from it. The results of pixel do not change: the halves are still 0xBEEF and 0xDEAD.

The guards are useful only if triangles actually press against them. I sweep two shapes over a 33 by 21 screen, in steps of three, from wholly above and to the left to wholly below and to the right. One shape points right and the other points left, so both the left and the right edge get to be the one that turns. The expected coverage comes from reference_coverage, which already works out the half-open spans in 64 bits. I choose vertical edges and edges of slope 1, because their 16.16 steps are exact and the check cannot hinge on how a quotient is rounded.

The last gap is the tail of a span. A triangle much wider than the screen, drawn on screens of 1 to 72 columns, gives a span of each such length that ends exactly at the last column. Starting it at column 0 and at column 1 covers both parities. With width 1 and start 1 the right answer is that nothing is drawn, and the formula (width - start) * 5 gives 0 there.

That test goes through the three forms that set_mesh_span_plain_form and set_mesh_span_batches select, takes the plain form as the reference, and compares the others with it pixel by pixel. The drawn count is checked for each form too, so the forms cannot agree on a short span. Afterwards it restores the plain form to false and batches to true, so that later tests run with the faster form. The batched form needs AVX2, so on a machine without it the third round probably repeats the second, which is harmless.

What these checks pin down is that no draw changes a byte outside the pixels, that bytes_per_row is respected, and that clipping at each side leaves exactly the pixels of the triangle that lie on the screen. The rasteriser is expected to satisfy all of this as it stands, so only the tests change. Reads outside the volatile maps are a separate matter, and these guards do not address them.

@@ -14,7 +14,8 @@
 namespace vesk {
 namespace {
 
-// A screen over 4-byte-aligned pixels; the maps hold a pattern and the shading table returns level << 8 | colour.
+// A screen over 4-byte-aligned pixels with guards around them, which every draw must leave alone; the maps hold a
+// pattern and the shading table returns level << 8 | colour.
 class terrain_rasterizer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,18 +50,27 @@
     }
     static constexpr int32_t MAP_SIZE = VOLATILE_MAP_WIDTH * VOLATILE_MAP_WIDTH;
 
-    void open_screen(int16_t width, int16_t height, int32_t depth)
+    // What the whole block holds before drawing; no shaded pixel has this value or either half of it.
+    static constexpr uint32_t UNDRAWN = 0xDEADBEEF;
+    // An even number of rows and a multiple of 4 bytes: each row is aligned as in a packed screen.
+    static constexpr int32_t GUARD_ROWS = 4;
+    static constexpr int32_t GUARD_PADDING = 64;
+
+    // Guard rows lie above and below the screen and padding bytes after each of its rows; a padding of 0 packs them.
+    void open_screen(int16_t width, int16_t height, int32_t depth, int32_t padding = GUARD_PADDING)
     {
         this->depth = depth;
-        pixels.assign(size_t(width) * size_t(height) * size_t(depth / 8) / 4 + 1, 0xDEADBEEF);
-        initialize_bitmap_data_lite(&screen, reinterpret_cast<byte *>(pixels.data()), width, height, 0,
-            depth == 32 ? _32bit_encoding : _16bit_565_encoding);
+        const int32_t stride = width * (depth / 8) + padding;
+        pixels.assign(size_t(stride) * size_t(height + 2 * GUARD_ROWS) / 4 + 1, UNDRAWN);
+        initialize_bitmap_data_lite(&screen, reinterpret_cast<byte *>(pixels.data()) + GUARD_ROWS * stride, width,
+            height, int16_t(padding == 0 ? 0 : stride), depth == 32 ? _32bit_encoding : _16bit_565_encoding);
         volatile_color_map_shading_table = depth == 32 ? shading32.data() : shading16.data();
     }
     void draw(std::vector<mesh_triangle_corner> corners, bool filtered = false)
     {
         if (depth == 32) rasterize_mesh_triangle_corners_32bit(&screen, corners.data(), filtered);
         else rasterize_mesh_triangle_corners_16bit(&screen, corners.data(), filtered);
+        EXPECT_EQ(stray_bytes(), 0) << "written outside the screen's pixels";
     }
     // The pixel, or NONE where nothing was drawn.
     int32_t pixel(int32_t x, int32_t y) const
@@ -69,11 +79,11 @@
         if (depth == 32) {
             uint32_t value;
             memcpy(&value, row + 4 * x, 4);
-            return value == 0xDEADBEEF ? NONE : int32_t(value);
+            return value == UNDRAWN ? NONE : int32_t(value);
         }
         uint16_t value;
         memcpy(&value, row + 2 * x, 2);
-        return value == 0xBEEF || value == 0xDEAD ? NONE : int32_t(value);
+        return value == uint16_t(UNDRAWN) || value == uint16_t(UNDRAWN >> 16) ? NONE : int32_t(value);
     }
     int32_t drawn_count() const
     {
@@ -90,6 +100,29 @@
             for (int32_t x = 0; x < screen.width; ++x) all.push_back(pixel(x, y));
         }
         return all;
+    }
+    std::vector<bool> coverage() const
+    {
+        std::vector<bool> covered;
+        for (int32_t value : all_pixels()) covered.push_back(value != NONE);
+        return covered;
+    }
+    // How many bytes of the guard rows and the padding no longer hold the fill.
+    int32_t stray_bytes() const
+    {
+        const byte *block = reinterpret_cast<const byte *>(pixels.data());
+        const int64_t first = screen.row_addresses[0] - block, stride = screen.bytes_per_row;
+        const int64_t row_bytes = int64_t(screen.width) * (depth / 8);
+        byte fill[4];
+        memcpy(fill, &UNDRAWN, 4);
+        int32_t count = 0;
+        auto scan = [&](int64_t from, int64_t to) {
+            for (int64_t i = from; i < to; ++i) count += block[i] != fill[i & 3];
+        };
+        scan(0, first);
+        for (int32_t y = 0; y < screen.height; ++y) scan(first + y * stride + row_bytes, first + (y + 1) * stride);
+        scan(first + screen.height * stride, int64_t(pixels.size()) * 4);
+        return count;
     }
     // What the plain mode draws for a texel at full light.
     int32_t lit(int32_t texel) const { return (depth == 32 ? 255 : 63) << 8 | volatile_color_map[texel]; }
@@ -164,6 +197,24 @@
         EXPECT_EQ(pixel(0, 0), lit(16));
         EXPECT_EQ(pixel(1, 0), lit(16));
         EXPECT_EQ(pixel(2, 0), lit(18));
+    }
+}
+
+TEST_F(terrain_rasterizer, rows_with_padding_show_the_same_pixels_as_packed_rows)
+{
+    const std::vector<mesh_triangle_corner> corners = {{-5, -3, 0, 0}, {40, 6, 5, 2}, {3, 30, 1, 6}};
+    for (int32_t bits : {16, 32}) {
+        for (bool filtered : {false, true}) {
+            open_screen(33, 21, bits, 0);
+            draw(corners, filtered);
+            EXPECT_GT(drawn_count(), 0);
+            const std::vector<int32_t> packed = all_pixels();
+            for (int32_t padding : {4, 64, 1024}) {
+                open_screen(33, 21, bits, padding);
+                draw(corners, filtered);
+                EXPECT_EQ(all_pixels(), packed) << bits << " bits, padding " << padding;
+            }
+        }
     }
 }
 
@@ -313,6 +364,59 @@
     }
 }
 
+// Two shapes swept from above and left of the screen to below and right of it. Their edges are vertical or of slope 1,
+// so that every span is exact.
+TEST_F(terrain_rasterizer, a_triangle_over_any_side_of_the_screen_draws_just_its_pixels_on_the_screen)
+{
+    for (int32_t bits : {16, 32}) {
+        for (int32_t y = -33; y <= 21; y += 3) {
+            for (int32_t x = -18; x <= 33; x += 3) {
+                const int16_t left = int16_t(x), right = int16_t(x + 16);
+                const int16_t top = int16_t(y), middle = int16_t(y + 16), bottom = int16_t(y + 32);
+                const std::vector<mesh_triangle_corner> shapes[] = {
+                    {{left, top, 0, 0}, {right, middle, 3, 1}, {left, bottom, 1, 2}},  // the right edge turns
+                    {{right, top, 0, 0}, {right, bottom, 3, 1}, {left, middle, 1, 2}}, // the left edge turns
+                };
+                SCOPED_TRACE(::testing::Message() << bits << " bits at " << x << "," << y);
+                for (const auto &corners : shapes) {
+                    for (bool filtered : {false, true}) {
+                        open_screen(33, 21, bits);
+                        draw(corners, filtered);
+                        EXPECT_TRUE(coverage() == reference_coverage(corners, 33, 21));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The triangle reaches far beyond the right edge, so that the screen's width sets the length of its spans.
+TEST_F(terrain_rasterizer, a_span_of_any_length_stops_at_the_last_column_in_every_form)
+{
+    for (int32_t bits : {16, 32}) {
+        for (bool filtered : {false, true}) {
+            for (int16_t start : {int16_t(0), int16_t(1)}) {
+                for (int32_t width = 1; width <= 72; ++width) {
+                    std::vector<int32_t> plain;
+                    for (int32_t form = 0; form < 3; ++form) {
+                        SCOPED_TRACE(::testing::Message() << bits << " bits, columns " << start << ".." << width
+                                                          << ", form " << form << (filtered ? ", filtered" : ""));
+                        set_mesh_span_plain_form(form == 0);
+                        set_mesh_span_batches(form == 2);
+                        open_screen(int16_t(width), 5, bits);
+                        draw({{start, -4, 0, 0}, {int16_t(start + 400), -4, 50, 3}, {start, 396, 2, 40}}, filtered);
+                        EXPECT_EQ(drawn_count(), (width - start) * 5);
+                        if (form == 0) plain = all_pixels();
+                        else EXPECT_EQ(all_pixels(), plain);
+                    }
+                }
+            }
+        }
+    }
+    set_mesh_span_plain_form(false);
+    set_mesh_span_batches(true);
+}
+
 // The pair loop's faster forms (with and without batches of texel offsets) draw what its plain form draws:
 // triangles of every size and slant, wrapping texture coordinates and varied light, at both depths, plain and
 // filtered, at even and odd screen columns, spans shorter and longer than a batch.
